The settings dialogs promise that Cancel changes nothing and that a right click acts as Cancel, yet the tests check this for little more than the music volume. A speed, voice, extra, font or screen dialog could store the player's choices on Cancel unnoticed. Please cover speed, volume, voice, extra settings, font, screen options, and the speed and volume pages of the configuration: after real changes, Cancel and a right click must leave the stored values alone, while OK stores the same changes. Also check that a right click does not close the text-entry dialog.

The file's opening comment promises tests for what OK stores and what Cancel leaves alone, but the second half is thin. In `a_volume_preview_is_undone_by_cancel` the right click is followed by checks of the preview calls and of `MusicVolume`, and the timed test of the volume page looks at `PlayMusic` after its Cancel. In `a_new_full_screen_mode_is_stored` the first opening is cancelled merely to read the list of modes, and nothing is checked about what that Cancel leaves behind.

This matters because the promise in `settings_dialogs.h` covers the whole family: a right click acts as Cancel, and Cancel changes nothing. Each dialog probably has its own procedure, so a correct Cancel in the volume dialog says little about the voice dialog. A player who backs out of a dialog and later finds a setting changed has no hint of where the change came from.

A Cancel test on its own is easy to fool. If a control id is wrong, or the control refuses input, the step does nothing and the registry stays empty for the wrong reason. I therefore play one list of steps three times: left by Cancel, left by a right click, and left by OK. The last opening must store the values, which shows that the steps did reach their controls.

I replace the alias `using settings_dialogs = dialogs_test;` with a class derived from `dialogs_test`. The suite keeps its name, so the existing `TEST_F` lines stay as they are, and the shared helpers get a home that no other test file depends on. Putting them into `dialogs_fixture.h` would widen the change to a header that other tests may include, for helpers that only these tests need.

The steps are text such as `slider 1002 2000`, and `load_steps` turns them into input lines for `headless_input_parse`. The right-click test already loads its input that way, and the form carries every verb I need. `load_steps` also takes a waiting time before the last verb, so the timed test of the volume page keeps its 250 ms before Cancel and uses the same helper instead of building its own script.

Two things have to stay put after a cancelled dialog. One is the registry, where `reg` gives -1 for a value that was never written. The other is the `user_settings` record in memory, which the audio and the text rendering read. `leaves_alone` copies the record before the first opening and compares its fields after each one. The voice names, labels and added fonts are left out of the comparison, because scripts set them.

Take the speed dialog with slider 1002 moved to 2000 and check 1004 ticked. Today the test beside it ends with a cancelled opening that looks only at controls, so a Cancel that wrote `MojiSpeed` as 2000 would pass there. With the new test, `MojiSpeed` must read -1 after Cancel and again after the right click, and 2000 after OK. The skip preference is not part of `user_settings`, so I set it to 0 first and expect 0 before the OK and 1 after it.

The extra settings need a different starting point, since an empty registry does not show whether an existing choice survives. The test stores index 3 in `WindowColor`, clicks 1089 and 1085, and ticks 1005. `WindowColor` must still be 3 after both cancelled openings, and control 1076 must be ticked when the dialog opens for the OK. That OK then moves the value to 7. The values the player never had, such as `HSceneNormal`, must stay missing until then.

The font dialog needs no step at all. With the face set to `ipagothic`, OK stores the spelling of the list entry, `IPAGothic`, so simply confirming the dialog changes the record. Cancel and the right click must therefore leave the lower-case name. This avoids relying on a control id for the font list, and the two outcomes still differ.

For the screen options, the row of a mode depends on the modes the screen offers, so an opening has to come first to find it. The old test did this inline, and the new one needs the same search, so I move it into `screen_mode_row`. It returns -1 both for a missing list and for a missing mode, and `ASSERT_GE(row, 0)` stops the test in either case, as the two old assertions did. Returning a number instead of an iterator also means that nothing points into a dialog record once another dialog has opened.

Text entry is the exception to the rule, because its header says that OK is the only way it ends. I type `typed`, right-click, type `typed again` and press OK. A dialog closed by the right click would return `typed`, while one that stays open returns `typed again`. Typing a second time is what makes the difference visible, since a single text would come back the same in both cases.

Each new test calls `settings` once, before the first opening. The declaration of `registry_clear` speaks of forgetting options and cached values, so I do not want a check to depend on whether a second call also empties what an earlier OK stored. For the same reason the OK comes last, after both ways of leaving without it.

There is one limit I accept. The headless backend presses a dialog's default command once its input runs out, and for most dialogs that command is Cancel. The settings tests therefore show that nothing is stored after a right click, but not that the right click itself closed the dialog. I also leave `switches_applied()` out of the Cancel checks, because applying the old switches again while undoing a preview would be legitimate and the header does not rule it out.

The volume pages deserve their own cases even though the music preview is covered. The separate dialog gets a sound slider and two switches, and `music_volume_get()` must still give 650 after the cancelled openings, which it would not if music had stayed off. In the configuration, the speed page and the volume page are tested separately, so a failure names the page. The values expected from OK are those the neighbouring tests already expect for the same controls, so only the behaviour on Cancel and right click is newly pinned.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/vm/skip_state.h"
 #include "shell/dialogs/enter_string.h"
@@ -12,7 +15,81 @@
 
 namespace {
 
-using settings_dialogs = dialogs_test;
+// The tests named ..._only_on_ok play one list of steps three times: left by Cancel, left by a right
+// click and left by OK. The first two must change nothing; the third shows that the steps did reach
+// their controls, so the first two did not pass for want of a change.
+class settings_dialogs : public dialogs_test {
+protected:
+    using reg_values = std::vector<std::pair<const char*, int>>;
+
+    // Loads the player's steps, each written as in the input file after the word "dialog"
+    // ("slider 1002 2000"). They come at time 0, and the verb that leaves the dialog wait_ms later.
+    static void load_steps(const std::vector<std::string>& steps, const std::string& leave, int32_t wait_ms = 0) {
+        std::string text;
+        for (const std::string& step : steps) text += "0 dialog " + step + "\n";
+        text += std::to_string(wait_ms) + " dialog " + leave + "\n";
+        headless_input_script s = headless_input_parse(text);
+        ASSERT_EQ(s.error_line, 0) << s.error;
+        headless_input_load(s.events);
+    }
+
+    static void expect_reg(const reg_values& values) {
+        for (const auto& [name, value] : values) EXPECT_EQ(reg(name), value) << name;
+    }
+
+    // The player's side of the record. The voice names, labels and added fonts come from scripts.
+    static void expect_user_settings(const user_settings_record& before) {
+        EXPECT_EQ(user_settings.voice_continue, before.voice_continue);
+        EXPECT_EQ(user_settings.voice_panning, before.voice_panning);
+        EXPECT_EQ(user_settings.voice_musicdown, before.voice_musicdown);
+        EXPECT_EQ(user_settings.voice_musicdown_volume, before.voice_musicdown_volume);
+        EXPECT_EQ(user_settings.effect_speed, before.effect_speed);
+        EXPECT_EQ(user_settings.moji_speed, before.moji_speed);
+        EXPECT_EQ(user_settings.auto_speed, before.auto_speed);
+        EXPECT_EQ(user_settings.music_volume, before.music_volume);
+        EXPECT_EQ(user_settings.voice_volume, before.voice_volume);
+        EXPECT_EQ(user_settings.sound_volume, before.sound_volume);
+        EXPECT_EQ(user_settings.talk_male, before.talk_male);
+        EXPECT_EQ(user_settings.talk_female, before.talk_female);
+        EXPECT_EQ(user_settings.play_music, before.play_music);
+        EXPECT_EQ(user_settings.play_sound, before.play_sound);
+        EXPECT_EQ(user_settings.voice_levels, before.voice_levels);
+        EXPECT_EQ(user_settings.font_face, before.font_face);
+        EXPECT_EQ(user_settings.font_proportional, before.font_proportional);
+    }
+
+    // Cancel and a right click after the steps: the registry reads the given values (-1: missing)
+    // and the user settings are what they were.
+    static void leaves_alone(void (*dialog)(), const std::vector<std::string>& steps, const reg_values& kept) {
+        const user_settings_record before = user_settings;
+        for (const char* leave : {"cancel", "rightclick"}) {
+            SCOPED_TRACE(leave);
+            ASSERT_NO_FATAL_FAILURE(load_steps(steps, leave));
+            dialog();
+            expect_reg(kept);
+            expect_user_settings(before);
+        }
+    }
+
+    // OK after the steps: the registry reads the given values.
+    static void stores(void (*dialog)(), const std::vector<std::string>& steps, const reg_values& stored) {
+        SCOPED_TRACE("ok");
+        ASSERT_NO_FATAL_FAILURE(load_steps(steps, "ok"));
+        dialog();
+        expect_reg(stored);
+    }
+
+    // The row of a mode in the screen options, -1 when it is not listed. It depends on the modes the
+    // screen offers, so the dialog is opened once and cancelled to read its list.
+    static int32_t screen_mode_row(const std::string& text) {
+        headless_push_dialog_actions({act("cancel")});
+        screen_option_dialog();
+        const os_control* list = shown(1009);
+        if (!list) return -1;
+        auto row = std::find(list->rows.begin(), list->rows.end(), text);
+        return row == list->rows.end() ? -1 : int32_t(row - list->rows.begin());
+    }
+};
 
 // Two kinds of test stand here. The plain ones feed tables to the pure functions behind the
 // dialogs: speed scaling, the font filter and the screen mode list. The fixture ones write a
@@ -58,6 +135,18 @@
     // merely hidden or unticked.
     EXPECT_EQ(shown(1004), nullptr);
     EXPECT_EQ(shown(1001)->high, 5000);
+}
+
+TEST_F(settings_dialogs, the_speed_dialog_stores_only_on_ok) {
+    settings("CTRLKEYDEF\t1\n");
+    // The skip preference is kept outside the user settings; it starts at 0 so that the tick below
+    // is a change.
+    set_fast_mode_already_read(0);
+    const std::vector<std::string> steps = {"slider 1002 2000", "check 1004 1"};
+    leaves_alone(speedconfig_dialog, steps, {{"MojiSpeed", -1}, {"EffectSpeed", -1}, {"FastModeFlg_AR", 0}});
+    EXPECT_EQ(get_fast_mode_already_read(), 0);
+    stores(speedconfig_dialog, steps, {{"MojiSpeed", 2000}, {"EffectSpeed", 1000}});
+    EXPECT_EQ(get_fast_mode_already_read(), 1);
 }
 
 // A value goes back through the scaling only if its slider moved. With a default of 3, a speed of
@@ -83,6 +172,15 @@
     EXPECT_EQ(reg("CONFIG_LASTPAGE"), 0);
 }
 
+TEST_F(settings_dialogs, the_speed_page_stores_only_on_ok) {
+    settings("");
+    const std::vector<std::string> steps = {"tab 0", "slider 1003 500"};
+    // OK writes the audio values from this page too, so Cancel must hold them back as well.
+    leaves_alone(config_dialog, steps, {{"AutoSpeed", -1}, {"MojiSpeed", -1}, {"EffectSpeed", -1}, {"MusicVolume", -1}});
+    stores(config_dialog, steps, {{"AutoSpeed", 500}, {"MusicVolume", 650}});
+    EXPECT_EQ(user_settings.auto_speed, 500);
+}
+
 TEST_F(settings_dialogs, a_volume_preview_is_undone_by_cancel) {
     settings("");
     headless_push_dialog_actions({act("slider", 1001, 100), act("slider", 1001, 200), act("cancel")});
@@ -94,11 +192,7 @@
     EXPECT_EQ(reg("MusicVolume"), -1) << "nothing written";
     // A right click is Cancel too.
     music_applied().clear();
-    // A right click is given as a script line, whose first number is the time in milliseconds; the
-    // events are loaded instead of pushed.
-    headless_input_script s = headless_input_parse("0 dialog slider 1001 10\n0 dialog rightclick\n");
-    ASSERT_EQ(s.error_line, 0) << s.error;
-    headless_input_load(s.events);
+    ASSERT_NO_FATAL_FAILURE(load_steps({"slider 1001 10"}, "rightclick"));
     volumeconfig_dialog();
     // Result 2 is the dialog's Cancel, as 1 is its OK.
     EXPECT_EQ(last_dialog().result, 2);
@@ -122,6 +216,18 @@
     EXPECT_EQ(switches_applied(), 1);
     // While music is switched off the effective volume reads 0, whatever level is stored.
     EXPECT_EQ(music_volume_get(), 0);
+}
+
+TEST_F(settings_dialogs, the_volume_dialog_stores_only_on_ok) {
+    settings("");
+    const std::vector<std::string> steps = {"slider 1003 300", "check 1006 1", "check 1005 1"};
+    leaves_alone(volumeconfig_dialog, steps,
+                 {{"SoundVolume", -1}, {"PlayMusic", -1}, {"TalkFemale", -1}, {"TalkMale", -1}});
+    // It would read 0 if the cancelled tick had left music off.
+    EXPECT_EQ(music_volume_get(), 650);
+    stores(volumeconfig_dialog, steps, {{"SoundVolume", 300}, {"PlayMusic", 0}, {"TalkFemale", 0}, {"TalkMale", 1}});
+    ASSERT_NE(shown(1006), nullptr);
+    EXPECT_EQ(shown(1006)->value, 0) << "a cancelled tick is gone at the next opening";
 }
 
 // ALTGENDER replaces the text of the male check and makes the female one neutral. GENDERFREE
@@ -157,9 +263,7 @@
     settings("");
     // The 250 ms before Cancel leave the preview timer room to fire. With all events at time 0 the
     // dialog could close before the tick that silences the music.
-    headless_input_script s = headless_input_parse("0 dialog tab 1\n0 dialog check 1006 1\n250 dialog cancel\n");
-    ASSERT_EQ(s.error_line, 0) << s.error;
-    headless_input_load(s.events);
+    ASSERT_NO_FATAL_FAILURE(load_steps({"tab 1", "check 1006 1"}, "cancel", 250));
     config_dialog();
     // Music off silences the preview within 100 ms; Cancel puts the stored volume back.
     ASSERT_GE(music_applied().size(), 2u);
@@ -175,6 +279,13 @@
     EXPECT_EQ(reg("VoiceMusicdown"), 1);
     EXPECT_EQ(reg("VoiceMusicdownVol"), 42);
     EXPECT_EQ(reg("VoiceContinue"), 0) << "ticked stands for off: ISVOICECONTINUE 0 stays 0";
+}
+
+TEST_F(settings_dialogs, the_volume_page_stores_only_on_ok) {
+    settings("");
+    const std::vector<std::string> steps = {"tab 1", "check 1016 1", "slider 1062 42"};
+    leaves_alone(config_dialog, steps, {{"VoiceMusicdown", -1}, {"VoiceMusicdownVol", -1}, {"VoiceContinue", -1}});
+    stores(config_dialog, steps, {{"VoiceMusicdown", 1}, {"VoiceMusicdownVol", 42}, {"VoiceContinue", 0}});
 }
 
 TEST_F(settings_dialogs, the_voice_dialog_shows_the_named_characters_and_writes_both_female_values) {
@@ -202,6 +313,16 @@
     EXPECT_EQ(switches_applied(), 1);
 }
 
+TEST_F(settings_dialogs, the_voice_dialog_stores_only_on_ok) {
+    settings("");
+    call_int("voice_setup", {"A", "", "C"});
+    const std::vector<std::string> steps = {"check 1004 1", "check 1039 1"};
+    leaves_alone(voice_setup_dialog, steps, {{"VoiceSetupLvl0", -1}, {"IsTalkFemale", -1}, {"TalkFemale", -1}});
+    stores(voice_setup_dialog, steps, {{"VoiceSetupLvl0", 0}, {"IsTalkFemale", 0}, {"TalkFemale", 0}});
+    ASSERT_NE(shown(1004), nullptr);
+    EXPECT_EQ(shown(1004)->value, 0) << "a character muted and cancelled opens unticked";
+}
+
 TEST_F(settings_dialogs, the_extra_settings_store_the_index_of_each_ticked_button) {
     settings("");
     // This has to follow settings(), which empties the registry.
@@ -216,6 +337,19 @@
     EXPECT_EQ(reg("KokkaWait"), 0);
     EXPECT_EQ(reg("HOnseiFemale"), 1);
     EXPECT_EQ(reg("HOnseiMale"), 0);
+}
+
+TEST_F(settings_dialogs, the_extra_settings_store_only_on_ok) {
+    settings("");
+    // A choice made earlier must survive, not only a missing value stay missing.
+    reg_value_set(reg_value::WindowColor, 3);
+    const std::vector<std::string> steps = {"click 1089", "click 1085", "check 1005 1"};
+    leaves_alone(extrasetup_dialog, steps,
+                 {{"WindowColor", 3}, {"HSceneNormal", -1}, {"KokkaWait", -1}, {"HOnseiFemale", -1}, {"HOnseiMale", -1}});
+    stores(extrasetup_dialog, steps,
+           {{"WindowColor", 7}, {"HSceneNormal", 2}, {"KokkaWait", 0}, {"HOnseiFemale", 1}, {"HOnseiMale", 0}});
+    ASSERT_NE(shown(1076), nullptr);
+    EXPECT_EQ(shown(1076)->value, 1) << "after the cancelled clicks the stored index is still ticked";
 }
 
 TEST(font_filter, families_the_list_takes) {
@@ -313,6 +447,15 @@
     EXPECT_EQ(l.selected, 0);
 }
 
+// A right click is no way out of this dialog. The second text tells the two cases apart: a dialog
+// closed by the right click would return the first one.
+TEST_F(settings_dialogs, enter_string_stays_open_on_a_right_click) {
+    settings("");
+    ASSERT_NO_FATAL_FAILURE(load_steps({"text 1011 typed", "rightclick", "text 1011 typed again"}, "ok"));
+    EXPECT_EQ(enter_string_dialog("prompt", "default"), "typed again");
+    EXPECT_EQ(last_dialog().result, 1);
+}
+
 // Cancel in the middle of the queue does not close the dialog; it stays open until the OK behind
 // it arrives and returns the text typed before.
 TEST_F(settings_dialogs, enter_string_ends_only_on_ok) {
@@ -362,20 +505,38 @@
     EXPECT_EQ(user_settings.font_face, "IPAGothic");
 }
 
+// OK alone changes the face here, from the lower-case name to the spelling of the list entry, so no
+// step is needed to tell it from Cancel.
+TEST_F(settings_dialogs, the_font_dialog_stores_only_on_ok) {
+    settings("");
+    font_face_set("ipagothic", 0);
+    leaves_alone(selfont_dialog, {}, {});
+    EXPECT_EQ(user_settings.font_face, "ipagothic");
+    stores(selfont_dialog, {}, {});
+    EXPECT_EQ(user_settings.font_face, "IPAGothic");
+}
+
+TEST_F(settings_dialogs, the_screen_options_store_only_on_ok) {
+    settings("CLIENT_WIDTH\t800\nCLIENT_HEIGHT\t600\n");
+    const int32_t row = screen_mode_row("1024x768 32Bit 60Hz");
+    ASSERT_GE(row, 0);
+    const std::vector<std::string> steps = {"select 1009 " + std::to_string(row), "check 1005 1"};
+    leaves_alone(screen_option_dialog, steps, {{"RegWidth3", -1}, {"RegHeight3", -1}, {"FullScWide5", -1}});
+    // These three are options in memory, which settings() has put back to 0.
+    EXPECT_EQ(get_full_screen_freq(), 0);
+    EXPECT_EQ(get_full_screen_bits(), 0);
+    EXPECT_EQ(get_topmost(), 0);
+    stores(screen_option_dialog, steps, {{"RegWidth3", 1024}, {"RegHeight3", 768}, {"FullScWide5", 0}});
+    EXPECT_EQ(get_full_screen_freq(), 60);
+    EXPECT_EQ(get_full_screen_bits(), 32);
+    EXPECT_EQ(get_topmost(), 1);
+}
+
 TEST_F(settings_dialogs, a_new_full_screen_mode_is_stored) {
     settings("CLIENT_WIDTH\t800\nCLIENT_HEIGHT\t600\n");
-    // The first opening is cancelled and serves only to read the list, because the row of a mode
-    // depends on which modes the screen offers.
-    headless_push_dialog_actions({act("cancel")});
-    screen_option_dialog();
-    const os_control* list = shown(1009);
-    ASSERT_NE(list, nullptr);
-    auto row = std::find(list->rows.begin(), list->rows.end(), "1024x768 32Bit 60Hz");
-    ASSERT_NE(row, list->rows.end());
-    // The row number is worked out before the second opening, while last_dialog() and the list
-    // pointer still refer to the same record.
-    headless_push_dialog_actions(
-        {act("select", 1009, int32_t(row - list->rows.begin())), act("check", 1005, 1), act("ok")});
+    const int32_t row = screen_mode_row("1024x768 32Bit 60Hz");
+    ASSERT_GE(row, 0);
+    headless_push_dialog_actions({act("select", 1009, row), act("check", 1005, 1), act("ok")});
     screen_option_dialog();
     EXPECT_EQ(reg("RegWidth3"), 1024);
     EXPECT_EQ(reg("RegHeight3"), 768);
